In fillDemoPlant, the steps that record a weighed side are written out twice, once for side A and once for side B, including the range of seconds between weighings. State them once, so the two sides cannot drift apart. A given seed must still produce the same plant.

When an animal in the demo plant has been weighed, the code moves pesagem on by rnd.between(25, 45) seconds, stores the new time in a.dataPesagemBandaA and adds 1 to summary.weighedSides. If both is true, it does the same again for a.dataPesagemBandaB. Only the target field differs. Someone who changes the range of seconds or the counting for one side has to remember the other, and a mismatch would still compile and look plausible in the generated data.

I want a small local lambda, weighSide, declared right after pesagem. It advances the clock, counts the side and returns the time, and the caller assigns that time to the field for its side. A loop over the two fields would need pointers to them plus a condition for the second side, which is harder to read than two assignments. A free function would need the generator, the clock and the summary passed in, whereas a lambda that captures by reference already has them. The assignment stays at the call site, so it remains obvious which side gets which time.

The sensitive point is the number and order of random draws, because an extra or missing draw shifts everything generated later. Each call to weighSide makes exactly one draw, side A comes first, and side B is still drawn only when both is true. For example, if pesagem stands at 06:00:00 and the draws are 30 and 40, the present code gives side A 06:00:30 and side B 06:01:10, and weighedSides rises by 2. The new code gives the same. With both false and a draw of 30, side A gets 06:00:30, dataPesagemBandaB is left untouched and the count rises by 1, again as before.

The lambda returns a copy of pesagem, so a later advance of the clock cannot alter a time already stored in the animal. No caller has anything to adapt. A useful test would pin, for a fixed seed and slaughter date, the weighing times of both sides and check that weighedSides equals the number of non-null times.

@@ -301,6 +301,13 @@
         // which the animals are generated.
         QDateTime classificacao(dia, QTime(5, 30));
         QDateTime pesagem(dia, QTime(6, 0));
+        // Weighs the next side: moves the scale's clock on by one draw of 25 to 45 seconds, counts
+        // the side and returns its time.
+        auto weighSide = [&] {
+            pesagem = pesagem.addSecs(rnd.between(25, 45));
+            ++summary.weighedSides;
+            return pesagem;
+        };
         // Counts across the lots, so a badge number is used once in the day. At most 6 lots of 85
         // head give 510, well within four digits.
         int cracha = 0;
@@ -386,16 +393,10 @@
                     // The weighing goes in before its animal because the animal row carries the
                     // weighing's id.
                     a.idCarcacaPesagem = addCarcassWeighing(c, w);
-                    pesagem = pesagem.addSecs(rnd.between(25, 45));
-                    a.dataPesagemBandaA = pesagem;
-                    summary.weighedSides += 1;
-                    if (both) {
-                        // The second side follows the first by another 25 to 45 seconds, so its
-                        // time is later than that of side A.
-                        pesagem = pesagem.addSecs(rnd.between(25, 45));
-                        a.dataPesagemBandaB = pesagem;
-                        summary.weighedSides += 1;
-                    }
+                    a.dataPesagemBandaA = weighSide();
+                    // A draw of its own, so the time of side B is later than that of side A.
+                    if (both)
+                        a.dataPesagemBandaB = weighSide();
                 }
                 // Inserted last, when the weighing id and the times of both sides are known; the
                 // row is not updated afterwards.
